On the prize pages of the help chain, every row ends in a bare true or false. That value decides which picture the row's icon is cut from, but the row does not say so. A wrong value still compiles and shows the same cell of the wrong picture, so the mistake is easy to make and hard to spot in review. Make each prize row name its picture in words, and make the code that looks the picture up equally readable. The pages must keep showing the same icons and texts in the same order.

Each prize page fills its icon list with a column of AddPrizeIcon calls, and each call carries a key, a prize kind and a bare bool. The bool is the parameter classicAtlas, and it selects the picture the icon is cut from. At the call, all I see is something like 10, true or 11, false. To learn what true means I have to leave the page and read the helper, and I have to do that again whenever I come back to these rows.

The literal matters because nothing catches a wrong one. AddPrizeIcon takes the rectangle from PrizeIconRect(prizeKind) alone and uses the flag only to choose the texture. A row with the wrong flag therefore compiles, has a valid rectangle and draws a plausible icon from the wrong picture. The comment above the helper already warns about this, but the warning is far from the rows where the mistake would be made.

The values are also not regular enough to be read by habit. The page that starts with text_inc_ball has a single true among its eight rows, on text_life. The last prize page has kind 58 with true directly above kind 59 with false. In a column of otherwise similar lines, those are the places where a reviewer would take a correct value for a slip, or miss a real one.

The helper has the same weakness one level down. It indexes bonusImages with 3 or 2, and only the comment connects those numbers to bonus_classic.png and bonus_2.png. In the manager's declaration the array holds bonus_0, bonus_1, bonus_2 and bonus_classic in that order, so the numbers are right, but the expression does not say so. If I name the atlas in the rows and leave the indices bare, the reader still has to decode the second half of the path.

I want two bool constants in the file's unnamed namespace, BONUS_2_ATLAS for false and CLASSIC_ATLAS for true, and each prize row passes one of them. Next to them go BONUS_2_IMAGE and BONUS_CLASSIC_IMAGE for the two array positions, which the helper uses to form the index. The names follow the picture files, because those are what someone compares a row with when checking an icon.

An enum class parameter would be stricter, since the compiler would then reject a bare literal. However, AddPrizeIcon is declared in the class header with a bool, so that would change the class interface for a readability problem that lives in this one source file. The constants are plain bools and fit the existing declaration as it is. The price is that a later row can still be written with true, but the neighbouring rows make the expected form obvious.

A comment such as classicAtlas= in front of each literal would also explain the argument. It would put the same words on all 28 rows, though, and the reader would still have to turn true into a picture. A named constant states the answer directly and is shorter than the comment plus the literal.

Deriving the atlas from the prize kind would remove the argument altogether. The in-game panel has a PrizeAtlas method for a similar purpose, but it is private to cPanel and so not available here. Writing a second mapping in this file would need exceptions for kinds such as 10 and 59, and it would change how the choice is made when I only want the choice to be legible. I would rather keep the decision in the row and give it a name.

Take text_life with kind 10. At present it passes true, the helper evaluates classicAtlas ? 3 : 2 to 3, and the icon texture is bonusImages[3]. With the constants the row passes CLASSIC_ATLAS, which is true, image becomes BONUS_CLASSIC_IMAGE, which is 3, and the texture is again bonusImages[3]. For text_drunk_ball with kind 59, the present false leads to bonusImages[2], and BONUS_2_ATLAS leads to BONUS_2_IMAGE, which is also 2. Key, kind and rectangle are not touched in either case.

The fallback needs care because I split the expression in two. Today a null gui gives atlas 0 without touching the array. I compute the index first, which needs no manager, and keep the gui test around the array access, so a page built under another kind of manager still gets texture 0. The order of the calls has to stay as well, because each call appends one row to the list and the order of the rows is the order on the page.

Two comments should follow the new wording. The one above AddPrizeIcon speaks of the flag and the two file names, and it becomes more useful when it says which constant gives which picture. The one above text_life says that the flag belongs to the prize kind and has to move with it; there the word atlas now matches what the row shows. The comment on the last page about the atlas changing within the second run remains true, so I leave it alone.

The constructors keep their signatures, so the GUI manager and the fuzz test that build these pages need no attention. A useful test gives bonusImages[2] and bonusImages[3] different non-zero names, builds the four prize pages and checks iconTexture for each item of their lists. The rows to pin down are text_life among its neighbours and the pair text_drunk_bat and text_drunk_ball, where the atlas switches from one row to the next. Such a test should pass both before and after this work, which is the point: the icons stay, and only the source becomes easier to check.

@@ -37,6 +37,14 @@
 // The rectangles are x, y, width and height as fractions of the picture. This row ends where the
 // help row begins: 0.625 + 0.0625 = 0.6875.
 constexpr TexRect CREDITS_TITLE = {0.109375f, 0.625f, 0.78125f, 0.0625f};
+
+// The values of AddPrizeIcon's classicAtlas, named so that each row of a prize page says which
+// picture its icon is cut from.
+constexpr bool BONUS_2_ATLAS = false;
+constexpr bool CLASSIC_ATLAS = true;
+// Where bonus_2.png and bonus_classic.png stand in the manager's bonusImages.
+constexpr int BONUS_2_IMAGE = 2;
+constexpr int BONUS_CLASSIC_IMAGE = 3;
 
 } // namespace
 
@@ -183,13 +191,14 @@
     list->items.push_back(item);
 }
 
-// The flag picks only the picture, bonus_classic.png or bonus_2.png; the rectangle depends on the
-// prize kind alone. A kind paired with the wrong flag would thus cut the same cell out of the
-// other atlas.
+// The flag picks only the picture: CLASSIC_ATLAS gives bonus_classic.png, BONUS_2_ATLAS gives
+// bonus_2.png. The rectangle depends on the prize kind alone, so a kind paired with the wrong
+// atlas would cut the same cell out of the other picture.
 void cHelpDialog::AddPrizeIcon(cListBoxEx* list, const std::string& key, int prizeKind,
                                bool classicAtlas) {
     const cGameGUIManager* gui = GameGui(manager);
-    const unsigned atlas = gui ? gui->bonusImages[classicAtlas ? 3 : 2] : 0;
+    const int image = classicAtlas ? BONUS_CLASSIC_IMAGE : BONUS_2_IMAGE;
+    const unsigned atlas = gui ? gui->bonusImages[image] : 0;
     AddIcon(list, key, atlas, PrizeIconRect(prizeKind));
 }
 
@@ -258,14 +267,14 @@
     // Eight rows need smaller items than the brick pages: on a page of 521 by 484 they are 39 by
     // 39, or 312 for the list, where the six rows of cHelpDlg1 at 49 take 294.
     cListBoxEx* icons = AddIconList(Scaled(h, 0.15625), Scaled(w, 0.07647059), Scaled(h, 0.08125));
-    AddPrizeIcon(icons, "text_slow", 0, false);
-    AddPrizeIcon(icons, "text_magnet", 1, false);
-    AddPrizeIcon(icons, "text_treble", 2, false);
-    AddPrizeIcon(icons, "text_inc", 3, false);
-    AddPrizeIcon(icons, "text_gun", 4, false);
-    AddPrizeIcon(icons, "text_die", 5, false);
-    AddPrizeIcon(icons, "text_s300", 6, false);
-    AddPrizeIcon(icons, "text_defence", 7, false);
+    AddPrizeIcon(icons, "text_slow", 0, BONUS_2_ATLAS);
+    AddPrizeIcon(icons, "text_magnet", 1, BONUS_2_ATLAS);
+    AddPrizeIcon(icons, "text_treble", 2, BONUS_2_ATLAS);
+    AddPrizeIcon(icons, "text_inc", 3, BONUS_2_ATLAS);
+    AddPrizeIcon(icons, "text_gun", 4, BONUS_2_ATLAS);
+    AddPrizeIcon(icons, "text_die", 5, BONUS_2_ATLAS);
+    AddPrizeIcon(icons, "text_s300", 6, BONUS_2_ATLAS);
+    AddPrizeIcon(icons, "text_defence", 7, BONUS_2_ATLAS);
 }
 
 cHelpDlg12::cHelpDlg12(int dialogId, const std::string& dialogText, unsigned dialogFlags, int x,
@@ -276,16 +285,16 @@
     // button's id, so OnCommand turns no page for it.
     AddTitleText(0);
     cListBoxEx* icons = AddIconList(Scaled(h, 0.15625), Scaled(w, 0.07647059), Scaled(h, 0.08125));
-    AddPrizeIcon(icons, "text_inc_ball", 0, false);
-    // The one row of this page taken from the classic atlas; the flag belongs to the prize kind
+    AddPrizeIcon(icons, "text_inc_ball", 0, BONUS_2_ATLAS);
+    // The one row of this page taken from the classic atlas; the atlas belongs to the prize kind
     // and has to move with it.
-    AddPrizeIcon(icons, "text_life", 10, true);
-    AddPrizeIcon(icons, "text_fire_balls", 11, false);
-    AddPrizeIcon(icons, "text_good_guards", 12, false);
-    AddPrizeIcon(icons, "text_bricks_prizes", 13, false);
-    AddPrizeIcon(icons, "text_explosion_ball", 14, false);
-    AddPrizeIcon(icons, "text_reflector", 15, false);
-    AddPrizeIcon(icons, "text_flamer", 16, false);
+    AddPrizeIcon(icons, "text_life", 10, CLASSIC_ATLAS);
+    AddPrizeIcon(icons, "text_fire_balls", 11, BONUS_2_ATLAS);
+    AddPrizeIcon(icons, "text_good_guards", 12, BONUS_2_ATLAS);
+    AddPrizeIcon(icons, "text_bricks_prizes", 13, BONUS_2_ATLAS);
+    AddPrizeIcon(icons, "text_explosion_ball", 14, BONUS_2_ATLAS);
+    AddPrizeIcon(icons, "text_reflector", 15, BONUS_2_ATLAS);
+    AddPrizeIcon(icons, "text_flamer", 16, BONUS_2_ATLAS);
 }
 
 cHelpDlg13::cHelpDlg13(int dialogId, const std::string& dialogText, unsigned dialogFlags, int x,
@@ -296,14 +305,14 @@
     cListBoxEx* icons = AddIconList(Scaled(h, 0.15625), Scaled(w, 0.07647059), Scaled(h, 0.08125));
     // Kinds 50 to 57 are all cut from the classic atlas, unlike those of the two prize pages
     // before.
-    AddPrizeIcon(icons, "text_speed_up", 50, true);
-    AddPrizeIcon(icons, "text_crazy_guards", 51, true);
-    AddPrizeIcon(icons, "text_dec_ball", 52, true);
-    AddPrizeIcon(icons, "text_repair", 53, true);
-    AddPrizeIcon(icons, "text_bombing", 54, true);
-    AddPrizeIcon(icons, "text_random_ball", 55, true);
-    AddPrizeIcon(icons, "text_invisible_bricks", 56, true);
-    AddPrizeIcon(icons, "text_blink_ball", 57, true);
+    AddPrizeIcon(icons, "text_speed_up", 50, CLASSIC_ATLAS);
+    AddPrizeIcon(icons, "text_crazy_guards", 51, CLASSIC_ATLAS);
+    AddPrizeIcon(icons, "text_dec_ball", 52, CLASSIC_ATLAS);
+    AddPrizeIcon(icons, "text_repair", 53, CLASSIC_ATLAS);
+    AddPrizeIcon(icons, "text_bombing", 54, CLASSIC_ATLAS);
+    AddPrizeIcon(icons, "text_random_ball", 55, CLASSIC_ATLAS);
+    AddPrizeIcon(icons, "text_invisible_bricks", 56, CLASSIC_ATLAS);
+    AddPrizeIcon(icons, "text_blink_ball", 57, CLASSIC_ATLAS);
 }
 
 cHelpDlg14::cHelpDlg14(int dialogId, const std::string& dialogText, unsigned dialogFlags, int x,
@@ -318,10 +327,10 @@
     // Two runs of prizes end here: 17 and 18 follow the 16 of cHelpDlg12, and 58 and 59 follow the
     // 57 of cHelpDlg13. The atlas changes within the second run, so the flag cannot be derived
     // from the range of the kind.
-    AddPrizeIcon(icons, "text_attraction", 17, false);
-    AddPrizeIcon(icons, "text_cannon", 18, false);
-    AddPrizeIcon(icons, "text_drunk_bat", 58, true);
-    AddPrizeIcon(icons, "text_drunk_ball", 59, false);
+    AddPrizeIcon(icons, "text_attraction", 17, BONUS_2_ATLAS);
+    AddPrizeIcon(icons, "text_cannon", 18, BONUS_2_ATLAS);
+    AddPrizeIcon(icons, "text_drunk_bat", 58, CLASSIC_ATLAS);
+    AddPrizeIcon(icons, "text_drunk_ball", 59, BONUS_2_ATLAS);
 }
 
 cHelpDlg2::cHelpDlg2(int dialogId, const std::string& dialogText, unsigned dialogFlags, int x,
